The raw search tests barely look past the first read block. The doubled image is scanned only with everything from sector 2048 on unreadable, so the tests around it never check a file that lies in, or runs into, a later readable block. A mistake at a block edge could give wrong sectors or lengths unnoticed. Please cover readable files across block edges. For types without a finder, also pin down what ends a length there: the next known file, the type's maximum size, the end of the region and an unreadable block.

The raw search works through a disk in read blocks, and the comment in UnreadableSectorsAreLoggedAndNeverMatched puts the start of the second one at sector 2048. That test scans the doubled image with kReadable set to 2048, so the second block fails as a whole. This is a good check of the failure path, but it says nothing about a second block that reads well.

That leaves a gap where block-wise code tends to go wrong. A file can start in one block and end in the next, a file can start on the first sector of a block, and a length can depend on data that is not loaded yet. A reader that numbers sectors from the start of the block, or stops sizing at its end, is still correct for everything inside the first block.

The cheapest strong check uses the image that already exists. When the doubled image is fully readable, the second copy of every placed file is followed by the same bytes as in the single fixture, up to the end of the image. Each length must therefore equal ExpectedLength for its row, and only the sector in the name moves, by the size of one copy.

I make the premise of that test explicit. One copy has to be shorter than a read block and two copies longer, otherwise the second copy does not cross the edge and the test proves less than its name says. Two assertions on the copy's sector count state this, so a fixture of another size fails loudly instead of weakening the test. The bytes are then recovered and hashed, because a right name and a right length do not prove that the sector number leads to the right data.

The fixture alone is not enough for types without a finder. Their length comes from the extension loop, which according to the ActiveSignatureSearch header ends at a unit that starts another known file, at the record's maximum size, at the end of the drive or at a failed read. In a fixture of real files, the distance to the next file is whatever the manifest gives, so I cannot choose which of these reasons applies at a block edge.

For that I want a blank image with small marker files at sectors that I choose. The FAT cluster test already does this in miniature: it builds a HEAD and a STOP record by hand and writes the four letters into the image. I reuse the idea and turn the record into MarkerRecord, which takes the extension and the maximum size and derives the header bytes from the extension. The FAT test then gets the same two records as before, each with the 1 << 20 maximum.

Calling SizeFile directly with a FileSource over memory is the obvious alternative. It would isolate the extension loop, but it would bypass the part I care about, which is how RawScan hands its block to the search and continues beyond it. Going through RawDisk keeps the block reading, the matching and the sizing in the same path that the program uses.

The blank image is three read blocks long, which is 6144 sectors or 3 MiB. Three blocks allow a file to cover the whole middle block, so its length needs data from both neighbours. The default maximum is 4 MiB, more than the image holds, so it cannot be the reason a length ends unless a test asks for a smaller one.

Take the first case as an example. A HEAD file starts at sector 2040 and a STOP file at sector 4108. The HEAD file must be 2068 sectors, or 1058816 bytes, and the STOP file runs 2036 sectors to the end of the image, or 1042432 bytes. A loop that stopped at the loaded block would give the HEAD file 8 sectors instead. Under the present tests around the doubled image, such a result has nothing to contradict it, because sector 2048 is unreadable there and cutting at it is correct.

The tightest case puts the HEAD file on sector 2047 and the STOP file on sector 2048. The first has to be exactly one sector, and the second has to be found on the first sector of its block with 4096 sectors. This catches a loop that skips the first unit after the loaded data, and also a scan that misses or repeats the first sector of a block.

The other three cases each isolate one reason for ending. With a maximum of 2560 bytes, a HEAD file at 2046 takes 5 sectors although the next file is at 2148. With the region ending at sector 2057, a HEAD file at 2045 takes 13 sectors and the STOP file behind the region is not found. With everything from sector 2048 on unreadable, a HEAD file at 2044 takes 4 sectors and the STOP file at 2088 is not found.

I deliberately leave out a failure in the middle of a later block. How far the length reaches there probably depends on how many sectors the search reads at once beyond its loaded data, and I would have to check that before stating a number. A failure exactly at the block edge does not have this doubt, since the first read beyond the loaded block already fails.

The search helper returns a map from first sector to length in bytes, and each test compares the whole map. This is stricter than looking up one file, since an extra find anywhere in the zeros fails the comparison too. The helper also expects each sector to be found once, because inserting into a map would otherwise hide a repeated find.

Some supporting code has to move with this. WriteImage sits with the single-cluster tests, behind the place where the marker tests need it, so it goes up next to the other helpers with its body unchanged. RawFolderTest writes its own zero-filled file of 64 sectors, and the same helper can make both images. The value 2048 in the unreadable-sector test becomes the named read block, so the old and the new tests speak about the same edge, while the checks of that test stay as they are.

@@ -1,6 +1,7 @@
 // The raw search over the carving fixture (filler with files made by real tools at known
-// sectors), its folders and names, its handling of unreadable sectors, and the signature search
-// the FAT and NTFS scans call for single clusters.
+// sectors) and over blank images with marker files, its folders and names, its handling of
+// unreadable sectors and of the edges between its read blocks, and the signature search the FAT
+// and NTFS scans call for single clusters.
 
 #include "diskio/records/drive_node.h"
 #include "filesystems/carving/active_signature_search.h"
@@ -86,6 +87,34 @@
         if (record.extension == extension)
             return &record;
     return nullptr;
+}
+
+// The sectors the raw search reads at a time.
+constexpr uint64_t kReadBlock = 2048;
+
+// A type without a finder whose files start with the four letters of its extension.
+FileSignature MarkerRecord(const char16_t* extension, uint32_t maxFileSize) {
+    const auto letter = [extension](int i) { return static_cast<uint8_t>(extension[i]); };
+    FileSignature record;
+    record.extension = extension;
+    record.matchLength = 4;
+    record.header = {letter(0), letter(1), letter(2), letter(3)};
+    record.maxFileSize = maxFileSize;
+    return record;
+}
+
+// A zero-filled image of `sectors` sectors.
+fs::path BlankImage(const TempDir& dir, std::string_view name, uint64_t sectors) {
+    const fs::path image = dir.File(name);
+    std::ofstream(image, std::ios::binary) << std::string(sectors * kSector, '\0');
+    return image;
+}
+
+void WriteImage(const fs::path& image, uint64_t byteOffset, std::string_view bytes) {
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(byteOffset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good());
 }
 
 struct SeenItem {
@@ -398,11 +427,32 @@
     }
 }
 
+TEST_F(RawSearchTest, ACopyAcrossTheReadBlockEdgeGivesTheSameFiles) {
+    const fs::path doubled = DoubledImage();
+    const uint64_t copy = fs::file_size(m_image) / kSector;
+    // The second copy starts in the first read block and ends in a later one.
+    ASSERT_LT(copy, kReadBlock);
+    ASSERT_GT(2 * copy, kReadBlock);
+    RawDisk disk(doubled);
+    disk.Scan(*m_search);
+    for (const Placement& row : m_placements) {
+        SCOPED_TRACE(row.name);
+        const uint64_t sector = copy + row.sector;
+        const std::optional<SeenItem> found = disk.FileAt(sector);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, Utf8ToUtf16(std::to_string(sector)) + u"." + row.extension);
+        EXPECT_EQ(found->item.size, ExpectedLength(row));
+        const std::vector<uint8_t> bytes = disk.Recover(found->item);
+        ASSERT_GE(bytes.size(), row.size);
+        EXPECT_EQ(Sha256Hex(std::span(bytes).first(row.size)), row.sha256);
+    }
+}
+
 TEST_F(RawSearchTest, UnreadableSectorsAreLoggedAndNeverMatched) {
     // Past sector 2048 of the doubled image nothing can be read: the second read block fails
     // whole, and the buffer still holds the first block, whose files must not come back.
     const fs::path doubled = DoubledImage();
-    constexpr uint64_t kReadable = 2048;
+    constexpr uint64_t kReadable = kReadBlock;
     RawDisk disk(doubled, kReadable);
     disk.Scan(*m_search);
     const uint64_t copy = fs::file_size(m_image) / kSector;
@@ -460,12 +510,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Lengths of files without a finder at the edges of the read blocks
+
+// A blank image of three read blocks, searched for the marker files placed in it.
+class RawLengthTest : public testing::Test {
+protected:
+    using Lengths = std::map<uint64_t, uint64_t>;
+    static constexpr uint64_t kSectors = 3 * kReadBlock;
+    static constexpr uint32_t kNoLimit = uint32_t{4} << 20; // more than the image holds
+
+    RawLengthTest() : m_image(BlankImage(m_dir, "markers.img", kSectors)) {}
+
+    void Place(uint64_t sector, std::string_view marker) {
+        WriteImage(m_image, sector * kSector, marker);
+    }
+
+    // The length in bytes of every find, by its first sector.
+    Lengths Search(uint32_t maxFileSize = kNoLimit, uint64_t lastSector = kSectors - 1,
+                   std::optional<uint64_t> readable = std::nullopt) {
+        const std::vector<FileSignature> records{MarkerRecord(u"HEAD", maxFileSize),
+                                                 MarkerRecord(u"STOP", maxFileSize)};
+        RawDisk disk(m_image, readable);
+        disk.Scan(ActiveSignatureSearch(records), lastSector);
+        Lengths lengths;
+        for (const SeenItem& seen : disk.Files())
+            EXPECT_TRUE(lengths.emplace(seen.item.firstCluster, seen.item.size).second)
+                << "sector " << seen.item.firstCluster << " found twice";
+        return lengths;
+    }
+
+    TempDir m_dir;
+    fs::path m_image;
+};
+
+TEST_F(RawLengthTest, ALengthRunsThroughAWholeBlockToTheNextFile) {
+    const uint64_t head = kReadBlock - 8;
+    const uint64_t stop = 2 * kReadBlock + 12;
+    Place(head, "HEAD");
+    Place(stop, "STOP");
+    EXPECT_EQ(Search(),
+              (Lengths{{head, (stop - head) * kSector}, {stop, (kSectors - stop) * kSector}}));
+}
+
+TEST_F(RawLengthTest, FilesOnBothSidesOfABlockEdgeAreKeptApart) {
+    Place(kReadBlock - 1, "HEAD");
+    Place(kReadBlock, "STOP");
+    EXPECT_EQ(Search(),
+              (Lengths{{kReadBlock - 1, kSector}, {kReadBlock, 2 * kReadBlock * kSector}}));
+}
+
+TEST_F(RawLengthTest, TheMaximumSizeEndsALengthPastABlockEdge) {
+    Place(kReadBlock - 2, "HEAD");
+    Place(kReadBlock + 100, "STOP");
+    EXPECT_EQ(Search(5 * kSector),
+              (Lengths{{kReadBlock - 2, 5 * kSector}, {kReadBlock + 100, 5 * kSector}}));
+}
+
+TEST_F(RawLengthTest, TheRegionEndInALaterBlockEndsALength) {
+    Place(kReadBlock - 3, "HEAD");
+    Place(kReadBlock + 50, "STOP");
+    EXPECT_EQ(Search(kNoLimit, kReadBlock + 9), (Lengths{{kReadBlock - 3, 13 * kSector}}));
+}
+
+TEST_F(RawLengthTest, AnUnreadableNextBlockEndsALength) {
+    Place(kReadBlock - 4, "HEAD");
+    Place(kReadBlock + 40, "STOP");
+    EXPECT_EQ(Search(kNoLimit, kSectors - 1, kReadBlock),
+              (Lengths{{kReadBlock - 4, 4 * kSector}}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Folders of raw finds
 
 class RawFolderTest : public testing::Test {
 protected:
-    RawFolderTest() : m_image(m_dir.File("empty.img")) {
-        std::ofstream(m_image, std::ios::binary) << std::string(64 * kSector, '\0');
+    RawFolderTest() : m_image(BlankImage(m_dir, "empty.img", 64)) {
         m_disk = std::make_unique<RawDisk>(m_image);
         m_disk->Volume().SetScanRange(0, 0, 63);
     }
@@ -520,13 +639,6 @@
     in.seekg(static_cast<std::streamoff>(sector * kSector));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
-}
-
-void WriteImage(const fs::path& image, uint64_t byteOffset, std::string_view bytes) {
-    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(byteOffset));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good());
 }
 
 TEST_F(RawSearchTest, AFatClusterIsMatchedOnceUntilReset) {
@@ -639,17 +751,8 @@
     volume.BuildClusterMap();
     ASSERT_TRUE(unused(start) && !unused(start + 1) && unused(start + 2) && unused(start + 3));
 
-    const FileSignature head = [] {
-        FileSignature record;
-        record.extension = u"HEAD";
-        record.matchLength = 4;
-        record.header = {'H', 'E', 'A', 'D'};
-        record.maxFileSize = 1 << 20;
-        return record;
-    }();
-    FileSignature stop = head;
-    stop.extension = u"STOP";
-    stop.header = {'S', 'T', 'O', 'P'};
+    const FileSignature head = MarkerRecord(u"HEAD", 1 << 20);
+    const FileSignature stop = MarkerRecord(u"STOP", 1 << 20);
     const uint64_t clusterBytes = volume.BytesPerCluster();
     auto at = [&volume](uint32_t cluster) { return volume.ClusterToSector(cluster) * kSector; };
     WriteImage(image, at(start), "HEAD");
